The jsonl output can contain lines that are not valid JSON. A record line may carry bytes from 0x80 up, and these go into the JSON strings unchanged even when they are not UTF-8, for example a Latin-1 degree sign in a value. JSON text has to be UTF-8, so a strict reader rejects the whole line and the measurement is lost to it. We want every jsonl line to be well-formed UTF-8, with unusable bytes visibly marked by U+FFFD and correct UTF-8 text unchanged. The tsv and csv output must keep the bytes exactly as they came.

The check in `FormatMeasurementLine` refuses control characters below 0x20 other than the tab, and it refuses 0x7F. Bytes from 0x80 up are accepted on purpose, and the comment gives UTF-8 text as the reason. Nothing there asks whether such bytes really form UTF-8. A lone 0xB0 passes as easily as the pair C2 B0.

For jsonl, an accepted field that is not a JSON number goes to `jsonString`. That function walks the field char by char, puts a backslash before a quote or a backslash, and copies everything else. A stray byte therefore lands inside the JSON string as it is. The comment in the jsonl case promises that every line parses, and for such a field the promise does not hold with a reader that insists on UTF-8.

Take a TEMP value of 23, the byte B0 and the letter C, which is how Latin-1 spells a degree sign. `isJsonNumber` refuses it, so it is written as a string. At present the output bytes are 22 32 33 B0 43 22, and B0 cannot start a UTF-8 sequence. With the new code the bytes are 22 32 33 EF BF BD 43 22. The reader gets a valid string with U+FFFD where the bad byte stood, and the other ten columns stay usable.

The obvious alternative is to refuse the line with -1, as is done for control characters. I decide against it because the check runs before the format is chosen, so tsv and csv would start to lose lines that they write today. Even a refusal limited to jsonl would drop a whole measurement because of one byte in one column. Losing one character and marking the spot is the smaller harm.

Another alternative is to treat a stray byte as Latin-1 and convert it. That would turn B0 into the right character in my example, but it is a guess about the source encoding, and a wrong guess yields a plausible but false character. U+FFFD states honestly that something could not be read. An escape such as \u00B0 has the same flaw, since it also claims to know which character was meant.

To tell good bytes from bad ones I need a definition of well-formed UTF-8 that is stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF must fail too. The limits depend only on the lead byte and the second byte, so a table of eight rows, `kUtf8Rows`, states them completely. I prefer this to decoding a code point and testing its range afterwards, because the rows can be compared directly with the table in the Unicode standard.

`nextUtf8` looks at the start of a non-empty text and returns how many bytes belong together and whether they are well formed. ASCII takes the short way out with length 1. For other bytes it finds the row of the lead byte, tests the second byte against that row, and then accepts further continuation bytes up to the length of the row. A lead byte with no row, such as B0, C0 or FF, is a bad unit of one byte.

When a sequence breaks off, the question is how many replacement characters to write. I follow the practice that Unicode recommends: the longest valid beginning of a sequence becomes one U+FFFD. For E2 82 followed by the letter C, `nextUtf8` returns length 2 and not well formed, so the output is one U+FFFD and then C. The letter is not swallowed, which matters because the byte after a broken sequence could just as well be a quote that needs its backslash.

A few other inputs show the limits. ED A0 80 is an encoded surrogate: the second byte A0 exceeds the 9F allowed after ED, so ED is replaced alone, and A0 and 80 follow as two more bad units, giving three U+FFFD. C0 AF is an overlong slash and gives two. The correct pair C2 B0 matches the first row, is copied whole, and comes out byte for byte as today.

Fields are split at tabs, and a tab is never part of a multi-byte sequence, so working field by field cannot cut a correct character. A sequence that is broken by the end of its field counts as broken, because `jsonString` sees only that field and `nextUtf8` checks the size before it reads each byte after the first. The escape test looks only at the first byte of a unit. That is enough, because a quote or a backslash is ASCII and always forms a unit of its own.

The replacement makes a line longer, since one byte can turn into three. `kFormattedLineMax` promises room for the longest line of any format, so I want that promise checked when the code is compiled. If all of `recorder::kLineMax`, 256 bytes, were replaced, that would make 768 bytes. The header line adds at most 61 with its terminating zero, the quotes, colons and commas of eleven columns add 66, and the braces and line end add 3. The sum is 898, which is below 1024, so the constant can stay as it is.

That bound concerns record lines within `kLineMax`. A caller that passes a longer line or a smaller buffer still gets -1 when the output does not fit, because the result is still read from `out.ok`. The one difference is that a jsonl line with replaced bytes may now need more room than it needs today. `Session` formats into the rest of its own line buffer, so it is worth checking that this rest is at least `kFormattedLineMax` bytes; it probably is.

In tsv and csv I leave the bytes alone. The tsv line is meant to be the record file's own line, so altering it would defeat its purpose, and CSV does not prescribe an encoding the way JSON does. The comment on `csvField` and the one on the control character check should say so, otherwise the difference between the formats looks like an oversight. Numbers in jsonl are not affected, because whatever `isJsonNumber` accepts consists of ASCII characters.

A test should pin down the exact bytes of a jsonl line for a lone B0, a sequence broken off before a quote and one broken off at the end of a field, an encoded surrogate, and an overlong form. It should also hold that correct sequences of two, three and four bytes come through unchanged, including the limits such as F4 8F BF BF. The same bad field in tsv and csv should come out with its original bytes. Finally, a record line full of bad bytes should fit into a buffer of `kFormattedLineMax` and return -1 for one that is too small.

@@ -2,14 +2,18 @@
  * Turns a tab-separated record line into one line of tsv, csv or jsonl, and supplies the header
  * that goes before the first. The input is cut into views of the caller's bytes and checked as a
  * whole before a byte is written. Output then goes through an Out over the caller's buffer, whose
- * ok flag is read once at the end to tell whether everything fitted.
+ * ok flag is read once at the end to tell whether everything fitted. Bytes from 0x80 up go to tsv
+ * and csv as they came; jsonl has to be UTF-8, so there U+FFFD stands for whatever is not.
  */
 #include "cli/MeasurementLine.h"
 
 #include "recorder/Out.h"
 #include "recorder/RecordFile.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kavex::cli {
 
@@ -22,10 +26,74 @@
 constexpr int kDate = 0;
 constexpr int kTime = 1;
 
+// U+FFFD in UTF-8: what a jsonl string holds in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What jsonl puts around one column: the quotes of name and value, the colon and the comma.
+constexpr std::size_t kJsonColumnFrame = std::string_view("\"\":\"\",").size();
+
+// A replaced byte grows to three, more than an escaped one. Even a record line made of nothing
+// else must fit the room that callers are promised; the header line bounds the column names.
+static_assert(kReplacement.size() * recorder::kLineMax + sizeof recorder::kHeaderLine +
+                      kJsonColumnFrame * kRecordColumns + std::string_view("{}\n").size() <=
+                  static_cast<std::size_t>(kFormattedLineMax),
+              "the longest jsonl line fits");
+
 using recorder::Out;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Well-formed UTF-8 beyond ASCII, by lead byte. The bounds on the second byte keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); any later byte is 80 to BF.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The bytes at the start of a text that belong together: one character, or a piece that is none.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first unit of `s`, which must not be empty. A sequence that breaks off is one unit up
+// to the break, so the byte after it is read afresh and never swallowed.
+Utf8Unit nextUtf8(std::string_view s) {
+    const unsigned char lead = toByte(s[0]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.leadFirst || lead > row.leadLast)
+            continue;
+        if (s.size() < 2 || toByte(s[1]) < row.secondFirst || toByte(s[1]) > row.secondLast)
+            return {1, false};
+        std::size_t i = 2;
+        while (i < row.length && i < s.size() && (toByte(s[i]) & 0xC0) == 0x80)
+            ++i;
+        return {i, i == row.length};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -62,19 +130,23 @@
 }
 
 // Escapes just the quote and the backslash; FormatMeasurementLine has already refused fields with
-// control characters, which JSON does not allow bare in a string.
+// control characters, which JSON does not allow bare in a string. Bytes that are not UTF-8 are
+// replaced, one U+FFFD for each broken unit, so the string is always well formed.
 void jsonString(Out& out, std::string_view s) {
     out.put('"');
-    for (char c : s) {
-        if (c == '"' || c == '\\')
+    while (!s.empty()) {
+        const Utf8Unit unit = nextUtf8(s);
+        // Both are ASCII and so always a unit of their own.
+        if (s.front() == '"' || s.front() == '\\')
             out.put('\\');
-        out.put(c);
+        out.put(unit.wellFormed ? s.substr(0, unit.length) : kReplacement);
+        s.remove_prefix(unit.length);
     }
     out.put('"');
 }
 
 // Quotes a field only when it holds a comma, a quote or a line end; inner quotes are doubled, so
-// a"b becomes "a""b".
+// a"b becomes "a""b". CSV prescribes no encoding, so all other bytes go out as they came.
 void csvField(Out& out, std::string_view s) {
     if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.put(s);
@@ -159,7 +231,8 @@
     if (n != kRecordColumns)
         return -1;
     // The cast keeps bytes from 0x80 up, such as UTF-8 text, from counting as negative and being
-    // refused where char is signed.
+    // refused where char is signed. Whether they really are UTF-8 is not asked here: it matters
+    // to jsonl alone, and one bad byte there should not cost the whole measurement.
     for (char c : line)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             return -1;
@@ -186,8 +259,8 @@
                 out.put(',');
             jsonString(out, kColumns[k]);
             out.put(':');
-            // Date and time are texts; a value that is no JSON number stays a text too, so
-            // every line parses.
+            // Date and time are texts; a value that is no JSON number stays a text too, and
+            // jsonString makes each text UTF-8, so every line parses.
             if (i == kDate || i == kTime || !isJsonNumber(fields[k]))
                 jsonString(out, fields[k]);
             else
@@ -196,7 +269,8 @@
         out.put("}\n");
         break;
     }
-    // On overflow buf may hold part of a line, so the caller must go by the result.
+    // On overflow buf may hold part of a line, so the caller must go by the result. A jsonl line
+    // can also overflow because replaced bytes made it longer than its record line suggests.
     return out.ok ? out.len : -1;
 }
 
